In ProcedureTab, counting the procedures, looking one up, reading and writing the Preview flags, making an item's text and erasing a procedure each spell out for themselves which list belongs to the SID, STAR or approach kind. The same three-way choice is repeated six times, so a slip in one copy would make that operation work on another kind's list, and setPreview() copies and rewrites all flags just to avoid a seventh. Have these operations share one choice of list. What the tab shows, saves and reports must stay exactly as it is.

The tab serves three kinds of procedure, and the manager holds them in three vectors of different element types: SidRoutes, StarRoutes and ApprRoutes. Because the types differ, no single reference can stand for "this tab's list". Each member that needs the list therefore switches on kind_ and repeats one expression for each vector.

I count six such switches in the operations I want to change: procedureCount(), route(), previewFlags(), applyPreview(), itemText() and the erase in deleteProcedure(). In the first four, the three cases differ in nothing but the vector's name. That is the worst sort of repetition, because a case that names StarRoutes where it should name ApprRoutes still compiles. routeIn(), flagsOf() and carryPreview() accept any of the three lists.

The consequence of such a slip would be hard to see. If procedureCount() looked at one list and route() at another, the bounds check and the access would disagree. If the erase named the wrong vector, the tab would remove another kind's procedure from memory and then save its own list unchanged. The present code has no such mistake, and I want it to be harder to make one.

The repetition already shapes code that has no switch. setPreview() takes a copy of every flag, changes one of them and hands them all to applyPreview(), and its comment says that this avoids a switch over the three list types. The intent is to set one bool on one route, and a reader has to follow two other functions to be sure that the remaining flags end up as they were.

What I want is one function template that takes the manager's AirportProcedures, the kind and a callable, and calls the callable with the matching vector. I name it withRoutes() and put it in the unnamed namespace beside routeIn(). Each operation then passes a generic lambda that says what to do with a list, and the lambda's parameter type is deduced separately for each of the three vectors. Nothing has to be declared in the class.

The alternative that the code itself suggests is to work through RouteRef, which already hides the kind behind references to the points and transitions. RouteRef carries neither the name, the runway nor the Preview flag, though, and it refers to one route, so it cannot count or erase. Widening it would mean changing a type that the editing functions share. Turning ProcedureTab into a template over the route type would be cleaner in theory, but the page classes hold a tab whose kind is chosen at construction, so that would reach far beyond this need.

The switch in withRoutes() keeps all three enumerators and has no default label, as the present switches do, so a compiler that warns about unhandled enumerators can still point at it if a kind is ever added. After the switch there has to be a value for a kind outside the enumeration. Today that is 0 for the count, std::nullopt for the route, an empty vector for the flags and an empty string for the item text. A value-initialised result of the callable's own return type gives each of these. For applyPreview(), where the callable returns nothing, the result type is void, and returning void() from a function that returns void is valid C++.

itemText() is the one operation among the six whose cases really differ, because a SID's text is the name, a blank and the runway, while a STAR and an approach show the name alone. A generic lambda cannot decide that by itself without a type test. I prefer three small overloads named listText(), one per record type, so that overload resolution picks the text and the rule stays readable. TAPPR also has a Runway member, so a test for the presence of that member would wrongly add the runway to approaches, which is another reason to name the types.

As an example, take a SID tab whose only route has the Name "NIZ1N" and the Runway "04L". At present itemText(0) enters the Sid case and returns "NIZ1N 04L". With the new lines, withRoutes() passes SidRoutes to the lambda, the element is a TSIDroute, and listText() returns the same "NIZ1N 04L". An approach named "ILS04L" for runway "04L" gives "ILS04L" both before and after. The index is still used without a bounds check, and the comment above the function already demands an index below procedureCount().

For setPreview(), suppose three routes have the flags false, true, false and procedure_ is 2. Today setPreview(true) copies the three flags, sets the last one and writes all three back, so the list ends as false, true, true and previewTicked_ becomes true. The new lambda sets routes[2].Preview alone and then previewTicked_, with the same final state. When procedure_ is -1, or is 3 with three routes, both forms return before they touch a flag or the tick. The comment about avoiding a switch goes with the detour it explains.

In deleteProcedure() only the erase changes. The lambda receives the index that the question was asked for, and the call still stands between the reset of row_ and save(), so the reread sees the shortened list as before. With three STARs and index 1, the present Star case erases the second element of StarRoutes, and the shared form erases that same element. The cast to std::ptrdiff_t stays, because the iterator arithmetic wants a signed offset and the code is already explicit about it.

Const access needs a moment's thought. procedureCount(), previewFlags() and itemText() are const members that bind the manager's lists to a const reference today, but manager_ is itself a reference, so a const member can reach the lists as non-const. withRoutes() therefore takes a plain AirportProcedures&, and the reading lambdas declare their parameter as const auto&. This keeps the compiler's refusal of an accidental write in those three places without a second overload of the template.

I leave the construction of a new procedure alone. TSIDroute, TSTARroute and TAPPR have different fields in different orders, so code that builds one has something of its own to say for each kind, and pressing it into the shared form would hide that difference. The lambdas run during the withRoutes() call and are not stored, so capturing by reference in applyPreview() and setPreview() raises no lifetime question.

A test should pin down that each kind works on its own list. With a SID, a STAR and an approach file for one airport, deleting an entry in each tab should shorten that list and leave the other two as they were. It should also check that a SID item ends with its runway while an approach item does not, and that setPreview() on the last of several procedures leaves the other flags alone and does nothing when no procedure is selected. None of these expectations is new, so they should hold equally for the present code.

@@ -36,6 +36,27 @@
     return routeOf(routes[static_cast<std::size_t>(index)]);
 }
 
+// Calls `use` with the list of `kind` and returns what it gives. The three lists hold different
+// types, so `use` is a generic lambda; it has to return the same type for each of them.
+template <class Use> auto withRoutes(AirportProcedures& p, ProcedureKind kind, Use use)
+{
+    using Result = decltype(use(p.SidRoutes));
+    switch (kind) {
+    case ProcedureKind::Sid:
+        return use(p.SidRoutes);
+    case ProcedureKind::Star:
+        return use(p.StarRoutes);
+    case ProcedureKind::Appr:
+        return use(p.ApprRoutes);
+    }
+    return Result();
+}
+
+// A procedure's text in the list. An approach has a runway too, but shows its name alone.
+std::string listText(const TSIDroute& r) { return r.Name + " " + r.Runway; }
+std::string listText(const TSTARroute& r) { return r.Name; }
+std::string listText(const TAPPR& r) { return r.Name; }
+
 } // namespace
 
 // The manager is kept by reference and has to outlive the tab; its selected airport and route
@@ -67,76 +88,37 @@
 
 int ProcedureTab::procedureCount() const
 {
-    const AirportProcedures& p = manager_.Procedures;
-    switch (kind_) {
-    case ProcedureKind::Sid:
-        return static_cast<int>(p.SidRoutes.size());
-    case ProcedureKind::Star:
-        return static_cast<int>(p.StarRoutes.size());
-    case ProcedureKind::Appr:
-        return static_cast<int>(p.ApprRoutes.size());
-    }
-    return 0;
+    return withRoutes(manager_.Procedures, kind_,
+                      [](const auto& routes) { return static_cast<int>(routes.size()); });
 }
 
 std::optional<RouteRef> ProcedureTab::route(int index)
 {
-    AirportProcedures& p = manager_.Procedures;
-    switch (kind_) {
-    case ProcedureKind::Sid:
-        return routeIn(p.SidRoutes, index);
-    case ProcedureKind::Star:
-        return routeIn(p.StarRoutes, index);
-    case ProcedureKind::Appr:
-        return routeIn(p.ApprRoutes, index);
-    }
-    return std::nullopt;
+    return withRoutes(manager_.Procedures, kind_,
+                      [index](auto& routes) { return routeIn(routes, index); });
 }
 
 std::vector<bool> ProcedureTab::previewFlags() const
 {
-    const AirportProcedures& p = manager_.Procedures;
-    switch (kind_) {
-    case ProcedureKind::Sid:
-        return flagsOf(p.SidRoutes);
-    case ProcedureKind::Star:
-        return flagsOf(p.StarRoutes);
-    case ProcedureKind::Appr:
-        return flagsOf(p.ApprRoutes);
-    }
-    return {};
+    return withRoutes(manager_.Procedures, kind_,
+                      [](const auto& routes) { return flagsOf(routes); });
 }
 
 // With `allPending` set, the caller passes an empty `before`, as no old flag is to be carried
 // over; otherwise `before` holds one flag per list position.
 void ProcedureTab::applyPreview(const std::vector<bool>& before, bool allPending)
 {
-    AirportProcedures& p = manager_.Procedures;
-    switch (kind_) {
-    case ProcedureKind::Sid:
-        return carryPreview(before, allPending, p.SidRoutes);
-    case ProcedureKind::Star:
-        return carryPreview(before, allPending, p.StarRoutes);
-    case ProcedureKind::Appr:
-        return carryPreview(before, allPending, p.ApprRoutes);
-    }
+    withRoutes(manager_.Procedures, kind_,
+               [&](auto& routes) { carryPreview(before, allPending, routes); });
 }
 
 // The index must be below procedureCount(). A SID's text includes its runway, as in "NIZ1N 04L",
 // so two SIDs of one name and different runways stay distinct in the list and in stillSelected().
 std::string ProcedureTab::itemText(int index) const
 {
-    const AirportProcedures& p = manager_.Procedures;
-    const auto k = static_cast<std::size_t>(index);
-    switch (kind_) {
-    case ProcedureKind::Sid:
-        return p.SidRoutes[k].Name + " " + p.SidRoutes[k].Runway;
-    case ProcedureKind::Star:
-        return p.StarRoutes[k].Name;
-    case ProcedureKind::Appr:
-        return p.ApprRoutes[k].Name;
-    }
-    return {};
+    return withRoutes(manager_.Procedures, kind_, [index](const auto& routes) {
+        return listText(routes[static_cast<std::size_t>(index)]);
+    });
 }
 
 void ProcedureTab::show()
@@ -192,13 +174,11 @@
 
 void ProcedureTab::setPreview(bool shown)
 {
-    // The flags go through the same route as in showRead(): copy all, change one, put all back.
-    // This avoids a switch over the three list types here.
-    std::vector<bool> flags = previewFlags();
-    if (procedure_ < 0 || procedure_ >= static_cast<int>(flags.size())) return;
-    flags[static_cast<std::size_t>(procedure_)] = shown;
-    applyPreview(flags, false);
-    previewTicked_ = shown;
+    withRoutes(manager_.Procedures, kind_, [&](auto& routes) {
+        if (procedure_ < 0 || procedure_ >= static_cast<int>(routes.size())) return;
+        routes[static_cast<std::size_t>(procedure_)].Preview = shown;
+        previewTicked_ = shown;
+    });
 }
 
 void ProcedureTab::setPreviewAll(bool shown)
@@ -309,19 +289,9 @@
                 // the reread selects; deleting index 4 of 5 leaves no index 4, so nothing is
                 // selected and the table empties. The Preview flags shift along, as they are
                 // collected after the erase.
-                AirportProcedures& p = manager_.Procedures;
-                const auto at = static_cast<std::ptrdiff_t>(index);
-                switch (kind_) {
-                case ProcedureKind::Sid:
-                    p.SidRoutes.erase(p.SidRoutes.begin() + at);
-                    break;
-                case ProcedureKind::Star:
-                    p.StarRoutes.erase(p.StarRoutes.begin() + at);
-                    break;
-                case ProcedureKind::Appr:
-                    p.ApprRoutes.erase(p.ApprRoutes.begin() + at);
-                    break;
-                }
+                withRoutes(manager_.Procedures, kind_, [index](auto& routes) {
+                    routes.erase(routes.begin() + static_cast<std::ptrdiff_t>(index));
+                });
                 save();
             });
 }
